Let the player choose which output device the SDL wave-out backend uses for device 0. Today device 0 is the system's default, so a player who wants the game on another output has to change that default for the whole desktop.

An environment variable, VEXEL_WAVEOUT_DEVICE, should take an SDL output device's name or a part of it, with an exact name winning over a partial match. If no device matches, or the match does not open, sound should still go to the default, with a log message that gives the reason. Unset or empty, it should change nothing.

In open, deviceId 0 passes a null name to SDL_OpenAudioDevice, which means the system's default. Any other deviceId is turned into a name with SDL_GetAudioDeviceName and opened by that name. The choice therefore rests on the number the program passes. I expect the program simply opens device 0, as most wave-out code does, although that still has to be checked. If so, the player can only move the sound by changing the default for the whole desktop.

There is a second gap in the same expression. Suppose SDL lists "Built-in Audio" at index 0 and "USB Headset" at index 1, and the headset is the system's default. Today deviceId 0 opens the default, which is the headset, and deviceId 1 opens "USB Headset" by name, which is the headset again. Nothing the caller passes reaches "Built-in Audio", because index 0 is never looked up by name. An option that names the device closes this gap without renumbering anything.

I considered making the numbers richer instead, for example by keeping 0 for the default and shifting the listed devices up by one. That would change what waveOutGetNumDevs returns and what each existing deviceId above 0 means, and waveOutOpen checks deviceId against that same count. It would also do nothing for a player whose game always asks for device 0. The backend is already chosen through VEXEL_WAVEOUT, so an environment variable beside it, VEXEL_WAVEOUT_DEVICE, is the natural form for this choice too.

The option applies to deviceId 0 only. A caller that passes another number has asked for a specific listed device, and overriding that would be surprising. Those ids keep the lookup by index that they have now, including the case where SDL returns no name and a null name opens the default.

Device names tend to be long and awkward to type, so a part of the name has to be enough. Partial matching alone has a trap, though: with "HDMI 2" listed before "HDMI", the value HDMI would always pick the first entry, and the second could never be chosen. So findDevice returns an exact match as soon as it meets one, and falls back to the first partial match only after the whole list has been searched. The comparison is case-sensitive, which keeps it to strcmp and strstr from the header that is already included.

With the first example list and VEXEL_WAVEOUT_DEVICE=Built-in, deviceId 0 now finds "Built-in Audio" at index 0 and opens it by name, where today the same call opens the headset. With VEXEL_WAVEOUT_DEVICE=Speakers nothing matches, so findDevice returns null and the default opens as it does today. An unset or empty variable makes openChosen return false before it searches or logs anything. The empty value needs that explicit test, because strstr finds an empty string in every name and the first listed device would otherwise win.

A wrong value should not cost the player the sound, so both failures fall back to the default. A silent fallback would be hard to understand, however, and the player also needs some way to learn the names SDL uses. When nothing matches, the log therefore states the value and lists the output devices. When the matching device refuses to open, the log gives its name and SDL_GetError. I use SDL_Log rather than a warning in SDL's audio category, because by default SDL hides warnings in that category.

The count helper turns a negative result from SDL_GetNumAudioDevices into 1, for a system that has a default device but no list. The search then asks for the name at index 0 and may get null, so both loops skip null names. On such a system nothing can match, the listing is empty and the default plays. The pointer that findDevice returns belongs to SDL, and it goes straight into SDL_OpenAudioDevice without another count in between, so I do not copy it.

There can now be two attempts to open a device, so the call to SDL_OpenAudioDevice moves into a helper that both attempts share. It asks for the same format with no allowed changes, so the chosen device must accept exactly what the default would have to accept. The helper also stores m_silence from the device that really opened. SDL opens a device paused, and open unpauses it only after an attempt has succeeded, so fill cannot run before m_silence is set. A failed first attempt leaves m_device at 0, which means there is nothing to close before the second.

A test should pin down the exact match winning over an earlier partial one, the first partial match winning otherwise, and the fallback for a value that matches nothing. It should also check that an empty value behaves like an unset one, and that deviceId 1 ignores the variable. The dummy driver counts as no device, so it cannot serve for this. Another SDL driver that needs no sound card may do, but whether it lists a name has to be checked first. Otherwise these cases need a manual check on a machine with two outputs.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "backend.h"
@@ -27,6 +28,26 @@
     return count < 0 ? 1 : static_cast<UINT>(count);  // -1: no list, but a default device
   }
 
+  // The output device of that name, else the first whose name contains it; null when none does.
+  const char* findDevice(const char* wanted) const {
+    const char* partial = nullptr;
+    const int count = static_cast<int>(deviceCount());
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (!name) continue;
+      if (std::strcmp(name, wanted) == 0) return name;
+      if (!partial && std::strstr(name, wanted)) partial = name;
+    }
+    return partial;
+  }
+
+  void logDevices() const {
+    const int count = static_cast<int>(deviceCount());
+    for (int i = 0; i < count; ++i) {
+      if (const char* name = SDL_GetAudioDeviceName(i, 0)) SDL_Log("  %s", name);
+    }
+  }
+
  private:
   bool m_ready;
 };
@@ -38,6 +59,8 @@
   return frames;
 }
 
+// The environment can choose what device 0 plays on: VEXEL_WAVEOUT_DEVICE = an output device's
+// name or a part of it. Unset, empty or not usable: the system's default.
 class SdlOutput : public WaveOutOutput {
  public:
   explicit SdlOutput(WaveOutQueue& queue) : m_queue(queue) {}
@@ -55,13 +78,12 @@
     wanted.samples = callbackFrames(format.nSamplesPerSec);
     wanted.callback = &SdlOutput::fill;
     wanted.userdata = this;
-    // Device 0 is the system's default; the others go by name.
-    const char* name =
-        deviceId == 0 ? nullptr : SDL_GetAudioDeviceName(static_cast<int>(deviceId), 0);
-    SDL_AudioSpec obtained{};
-    m_device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
-    if (m_device == 0) return false;
-    m_silence = obtained.silence;
+    // Device 0 is the player's choice, else the system's default; the others go by name.
+    const bool opened =
+        deviceId == 0
+            ? openChosen(wanted) || openNamed(nullptr, wanted)
+            : openNamed(SDL_GetAudioDeviceName(static_cast<int>(deviceId), 0), wanted);
+    if (!opened) return false;
     SDL_PauseAudioDevice(m_device, 0);
     return true;
   }
@@ -69,6 +91,31 @@
   void pausedChanged(bool paused) override { SDL_PauseAudioDevice(m_device, paused ? 1 : 0); }
 
  private:
+  // Null names the system's default. The opened device is still paused.
+  bool openNamed(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    m_device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    if (m_device == 0) return false;
+    m_silence = obtained.silence;
+    return true;
+  }
+
+  // False when VEXEL_WAVEOUT_DEVICE chooses nothing, or nothing that opens.
+  bool openChosen(const SDL_AudioSpec& wanted) {
+    const char* chosen = std::getenv("VEXEL_WAVEOUT_DEVICE");
+    if (!chosen || *chosen == '\0') return false;
+    const char* name = m_audio.findDevice(chosen);
+    if (!name) {
+      SDL_Log("VEXEL_WAVEOUT_DEVICE: no match for \"%s\", using the default. Devices:", chosen);
+      m_audio.logDevices();
+      return false;
+    }
+    if (openNamed(name, wanted)) return true;
+    SDL_Log("VEXEL_WAVEOUT_DEVICE: cannot open \"%s\" (%s), using the default.", name,
+            SDL_GetError());
+    return false;
+  }
+
   static void SDLCALL fill(void* user, Uint8* stream, int length) {
     auto* self = static_cast<SdlOutput*>(user);
     size_t taken = self->m_queue.pull(stream, static_cast<size_t>(length));
